Scripts that walk a DBRecSet can read a field as bool, int, double or text, but cannot ask which type the column has, so generic code has to guess. Offer getFieldType by name and getFieldTypeFromIdx by index, answering the record set's numeric type code.

A DBRecSet registers its constructor method, "select", "ok", "copyToStorage", the cursor methods, "clear" and the field methods. None of these tells a script what type a column has. A script that handles an arbitrary select must therefore pick a getter blindly, and a neutral 0 from an integer read does not show whether the column holds a number at all. The information already exists: CDBRecSet offers GetFieldType by name and by index, and both forms answer a RecSetFieldType code.

I bind the two new script methods straight to m_recordSet. This is safe because the handle is a member of the bound object, and SetValue already hands out a pointer to it under the same lifetime condition. The handle also stays in place when a new select replaces the record set inside it, so the functor follows the current result. The alternative is a pair of wrappers in Bind_RecordSetBase, but that widens the class interface just to forward a call. A ZTable cannot use the direct binding, because its table may be replaced in the store between two calls. The methods therefore belong to DBRecSet alone, and the comment at the top has to say so, since it describes the field methods as shared.

GetFieldType is overloaded, so &CDBRecSet::GetFieldType alone does not tell MakeFunctor which form is meant. Two typed member pointers settle that. The separate script names follow the existing FromIdx convention.

Today a DBRecSet has no getFieldType member to call. With the change, getFieldType("PRICE") on a SQLite result whose PRICE column is a double answers 6, and a text column answers 8. An unknown name answers 0, the same code as a null. A handle without a record set probably answers 0 too, given its neutral answers elsewhere. A test should pin that case, the agreement of both forms for one column, and an index out of range.

@@ -28,7 +28,8 @@
 // open record set anew and gives a neutral answer when there is none. A DBRecSet object is filled
 // by its constructor method or by "select". A ZTable object finds or makes its table while its
 // methods are first registered, then looks it up again on each use. Database, data server and
-// store are reached through the builtin host and CQNSStore.
+// store are reached through the builtin host and CQNSStore. The field type methods are DBRecSet's
+// own: they act on the handle inside the object, which stays in place from one select to the next.
 CDBServer* RecordSetDatabaseServer() {
   IQNBuiltinHost* host = GetBuiltinHost();
   return host != nullptr ? host->GetDatabaseServer() : nullptr;
@@ -254,6 +255,13 @@
   // A member pointer to an inherited method has the base class's type even when written through
   // Self, so these functors need the object as a base pointer.
   Bind_RecordSetBase* base = this;
+  // The type methods answer a RecSetFieldType as a number, kFieldTypeNone for an unknown field.
+  // They are bound to the handle itself, which a ZTable cannot do: its table may change between two
+  // calls. GetFieldType is overloaded for name and index, so the pointer types pick the form.
+  using FieldTypeByName = int (CDBRecSet::*)(const CLunexString&);
+  using FieldTypeByIndex = int (CDBRecSet::*)(int);
+  const FieldTypeByName typeByName = &CDBRecSet::GetFieldType;
+  const FieldTypeByIndex typeByIndex = &CDBRecSet::GetFieldType;
   // The method with the class's own name takes the database and the statement and runs the first
   // select. ZTable has no such method and reads its arguments during registration.
   return AddMethod("DBRecSet", *this, 2, MakeFunctor(this, &Self::Construct)) &&
@@ -262,7 +270,9 @@
          AddMethod("ok", *this, 0, MakeFunctor(this, &Self::Ok)) &&
          AddMethod("copyToStorage", *this, 1, MakeFunctor(this, &Self::CopyToStorage)) &&
          AddCursorMethods() && AddMethod("clear", *this, 0, MakeFunctor(base, &Bind_RecordSetBase::Clear)) &&
-         AddFieldMethods();
+         AddFieldMethods() &&
+         AddMethod("getFieldType", *this, 1, MakeFunctor(&m_recordSet, typeByName)) &&
+         AddMethod("getFieldTypeFromIdx", *this, 1, MakeFunctor(&m_recordSet, typeByIndex));
 }
 
 // A refused call or a missing server leaves m_recordSet untouched.
